In a study, logs after the one being written share one bound on held output, and whichever of them passes bytes on first takes the room. A log far down the order can fill the whole window, so the log whose output is needed soonest has to wait until it becomes the head, and the writer then waits for work that could have been done already. Please keep a quarter of the window for the first log after the head that is still running. The total bound must hold as before, and workers must be woken when kept room becomes available to them.

For any log that is not the head, `mayGoOn` asks a single question: does `held + bytes` stay within `window.limit`? It pays no attention to which log is asking. `wakeThoseThatCanGoOn` does favour the workers nearest the head, but only among those already waiting when room is freed. A worker that finds room in `passOn` takes it at once, however far down the order its log is.

That is a weak spot, because the logs after the head are not equally urgent. The writer turns to the log right after the head as soon as the head ends. If later logs have filled the window by then, that log's worker has been blocked in `passOn` and its remaining analysis only starts once it is the head. From then on the writer can only go as fast as that one worker, which is the waiting that side-by-side analysis is meant to avoid.

Take a limit of 1024 bytes and three running logs, with log 0 as the head and nothing held. Log 2 passes on four blocks of 256 bytes. Today the checks compare 256, 512, 768 and 1024 with the limit, so all four blocks go in. Log 1 then offers 256 bytes, the check sees 1280 against 1024, and its worker sleeps until log 0 ends and is drained.

I want a quarter of the limit kept for one log: the first one after the head that is not complete. Whatever that log already holds counts against its share, so a log that has used its quarter no longer blocks the others. With the same input, the third block of log 2 is checked as 512 held plus 256 reserved plus 256 new, which is exactly 1024 and passes. The fourth comes to 1280 and waits. Log 1 ignores the reservation, because it is the one it exists for, so its block is checked as 768 plus 256 and goes in.

I choose the first incomplete log rather than simply `head + 1`. A finished log needs no more room, and if the log right after the head finishes early while the head is slow, the next running log is in the same position as before. Finding it takes a short walk over the completed logs after the head on each check, made under the lock. That walk is linear in the number of completed logs it passes, which I accept because it reads one flag per log. Caching the index would mean another field in `OutputWindow`, to be kept right wherever the head moves or a log completes.

Another option would be to let newcomers queue behind workers that are already waiting. That does not solve this problem: in the example nobody is waiting while log 2 fills the window, so there is no queue to respect. A fixed cap per log would not solve it either, since several later logs could still fill the window together, and it would stop the nearest log from using free space.

The wake pass needs the same rule, including its habit of counting each woken worker as if its bytes were already added. Suppose 512 bytes are held, log 1 holds nothing, and logs 1 and 2 each wait with 256 bytes. Log 1 fits at 768, and its bytes must both raise the held count and use up the 256 reserved. Log 2 is then checked as 768 plus 0 plus 256 and can go on too. If the reservation did not shrink, log 2 would come to 1280 and stay asleep although it has room. I therefore keep the held count, the favoured log and the reservation together in one small struct and update them in one place.

There is also a new event that can let a worker go on. Today `completeLog` only notifies the writer, and only when the log is the head, because finishing a later log frees no room. With a reservation it can: if log 1 completes without output while log 2 holds 768 bytes and waits with 256 more, log 2 becomes the favoured log and fits at 1024. `completeLog` therefore has to run the wake pass for a log other than the head. The nearest log adding its own bytes needs no wake, because the held count grows by at least as much as the reservation shrinks.

The head's own check against `headLimit` and the way out for a closed window stay as they are, so the reservation cannot stall the run. The bound on held bytes also stands, because the new condition is never looser than the old one. The visible difference is that a later log may wait earlier than it does today, and a block larger than three quarters of the limit has to wait while the full quarter is reserved for another log. For limits below four the integer quarter is zero, and admission to the window works as it does now.

Tests should use the 1024-byte case: log 2's fourth block waits while log 1's first block is accepted. A second test should complete log 1 without output and expect log 2's worker to return without any call to `takeHead`. It is also worth checking that the log right after the head can still fill the whole window, since existing tests probably depend on that.

@@ -18,21 +18,57 @@
 
 namespace {
 
+// The window's room as its workers find it. A quarter is reserved for the first log after the
+// head that still runs: its output is needed soonest, and the logs after it could otherwise
+// fill the window and leave its worker waiting until it is the head.
+struct Room {
+    std::size_t held = 0;     // bytes held for the logs after the head
+    std::size_t nearest = 0;  // the first log after the head that is not complete
+    std::size_t reserved = 0; // bytes that only `nearest` may still add
+};
+
+Room roomIn(const OutputWindow& window) {
+    Room room{.held = window.held, .nearest = window.head + 1};
+    while (room.nearest < window.logs.size() && window.logs[room.nearest].complete) {
+        ++room.nearest;
+    }
+    if (room.nearest < window.logs.size()) {
+        // What the log holds already counts against its share.
+        const std::size_t share = window.limit / 4;
+        room.reserved = share - std::min(share, window.logs[room.nearest].bytes);
+    }
+    return room;
+}
+
+// Counts in bytes that a log after the head is about to add.
+void countIn(Room& room, std::size_t log, std::size_t bytes) {
+    room.held += bytes;
+    if (log == room.nearest) {
+        room.reserved -= std::min(room.reserved, bytes);
+    }
+}
+
 // The head waits only for the writer; a log after it for room, or until it is the head.
-bool mayGoOn(const OutputWindow& window, std::size_t log, std::size_t bytes, std::size_t held) {
-    return window.closed || (log == window.head ? window.logs[log].bytes < window.headLimit
-                                                : held + bytes <= window.limit);
+bool mayGoOn(const OutputWindow& window, std::size_t log, std::size_t bytes, const Room& room) {
+    if (window.closed) {
+        return true;
+    }
+    if (log == window.head) {
+        return window.logs[log].bytes < window.headLimit;
+    }
+    const std::size_t reserved = log == room.nearest ? 0 : room.reserved;
+    return room.held + reserved + bytes <= window.limit;
 }
 
 // Wakes the waiting workers that can go on now, nearest the head first, as many as the room
 // takes: each is counted in as if it had already added its bytes.
 void wakeThoseThatCanGoOn(OutputWindow& window) {
-    std::size_t held = window.held;
+    Room room = roomIn(window);
     auto kept = window.waiting.begin();
     for (WaitingWorker* worker : window.waiting) {
-        if (mayGoOn(window, worker->log, worker->bytes, held)) {
+        if (mayGoOn(window, worker->log, worker->bytes, room)) {
             if (worker->log != window.head) {
-                held += worker->bytes;
+                countIn(room, worker->log, worker->bytes);
             }
             worker->woken = true;
             worker->go.notify_one();
@@ -48,7 +84,7 @@
 bool passOn(OutputWindow& window, std::size_t log, std::string_view bytes) {
     std::unique_lock<std::mutex> guard(window.lock);
     HeldOutput& output = window.logs[log];
-    while (!mayGoOn(window, log, bytes.size(), window.held)) {
+    while (!mayGoOn(window, log, bytes.size(), roomIn(window))) {
         WaitingWorker me{.log = log, .bytes = bytes.size()};
         window.waiting.insert(std::upper_bound(window.waiting.begin(), window.waiting.end(), log,
                                                [](std::size_t l, const WaitingWorker* w) { return l < w->log; }),
@@ -74,6 +110,9 @@
     window.logs[log].complete = true;
     if (log == window.head) {
         window.ready.notify_one();
+    } else {
+        // Room reserved for this log goes to the next one that still runs, or to all.
+        wakeThoseThatCanGoOn(window);
     }
 }
 
@@ -104,6 +143,7 @@
             window.held -= window.logs[window.head].bytes;
         }
     }
+    // The head is drained; if it has moved, the reserved room may be another log's as well.
     wakeThoseThatCanGoOn(window);
     return taken;
 }
